While a capability call waits, everything the host sends is copied again after it has been read. The reply's result is copied out of the reply, copied once more before it becomes a value or an observation, and a third time into a tool handle's fields. A line set aside for the server loop is duplicated too, even when memory ran out while reading it, and a request's params are copied just to find that it is no abort. These can be many megabytes. Pass the data on instead of duplicating it, with the same results, errors and order.

The loop in `host_round_trip` reads a line, parses it, and then decides what the line is to the waiting call. At every one of those decisions the present code holds the data by const reference, so the only way to hand it onward is to copy it. For small messages this costs nothing anyone would notice. A host may, however, answer with a large text or a large record, and a line may be as long as `kMaxLineBytes`, which is 256 MiB.

The reply path is the plainest case. `message` is a const reference into `parsed`, and the branch for the awaited reply ends with `return *result;`, which is a deep copy of the `result` tree. The original tree is thrown away straight afterwards. Then `BridgeHost::call` looks up the inner `result` member and builds `answer` with `found != nullptr ? *found : json::Value()`. One arm of that conditional is an lvalue and the other is a temporary, so it yields a new object and the tree is copied a second time. `observe` has the same conditional around the `observation` member.

A tool verb that returns a handle pays once more. The loop over the handle's members calls `insert_or_assign(member.key, member.value)` on a const object, so every field is copied into the handle while `answer` still holds it. `reply`, `answer` and the handle's fields are then all alive together, which makes three trees where one is enough.

The lines kept for the server loop are the second case, and one of them matters more than its size suggests. `held.pending().push_back(line)` copies the text because `line` is a const reference to `read->text`. The first of the two places that do this is the one for a line that was left unparsed, and the comment above `parse_held` says that a line whose reading runs out of memory can end up there. So at the moment when memory is known to be short, the code asks for a second buffer as long as the line. If that allocation fails, an exception leaves a function that is meant to return its failures.

The third case is the check for an abort. `Request::read` takes a const `json::Value&` and returns a `Request` that owns its `params`, so it has to copy them. The loop calls it for every message that is not a reply, and only afterwards does `aborts_own_run` look at the method. A large request for the server loop therefore has its params copied only to learn that its method is not `run.abort`.

The remedy is ownership. `line` becomes a `std::string` moved out of `read->text`, and both places that set a line aside move it into `pending()`. What is left to allocate there is at most the deque's own bookkeeping, not the text. Each of these places is followed directly by `continue`, so nothing reads the string after the move. The branch that notes a dropped response still passes `line` to `id_for_note`, and no move comes before it on that path.

For the reply I introduce `take_result`, which holds the branch's checks in their present order: the reply's own `error`, then a missing `result`, then an `error` inside `result`. Only after all of them does it move the result out. `message` becomes a mutable reference so that this is possible. Moving a `json::Value` leaves null behind, and the rest of the reply is destroyed when the function returns, so nobody can observe the emptied member.

`take_member` does the same for the two lookups in `BridgeHost`. An absent member must still give null, because that null is what the later readers turn into a value or into an error. Both arms of its conditional produce a `json::Value`, and the present member is moved into it. In `observe` the result is a temporary that lives until `read_json` has returned, which is long enough for a function that takes a const reference.

Building the tool handle moves into `take_tool_handle`, which owns the answer it is given. It checks that the answer is an object and that `id` is a string before it moves anything, so both error texts stay as they are. It still skips `id`, `capability` and `runtime::kKindMarker`. The `id` text is moved out first, but the member's key is untouched, so the loop recognises and skips that member as before.

For the abort I considered keeping `Request::read` first and accepting its copy, since a `Request` has to own its params anyway. Looking at the method first is cheaper and safe, provided it covers both forms a request may take: an object with a `method` member, or the array of jsonrpc, id, method and params, where the method is at index 2. `method_of` returns an empty view for everything else, including an array of fewer than three elements and a batch whose third element is an object. None of those could have passed the present test, so they go to the server loop as they do today.

`read_own_abort` then reads the request in full only when the method is `run.abort`, and applies the other present conditions: a readable request, jsonrpc "2.0", readable params and a `run_id` equal to the link's. It returns an optional `Request`. The lines below it use `request->id`, which reads the same on an optional as on a `Result`, so the handling of a bad id needs no change.

Take a tool capability named `files` and a reply whose inner result is `{"capability":"x","id":"h1","path":"a.txt"}`. The present lines copy that object when the round trip returns, copy it again into `answer`, and copy `path` into the handle. The outcome is a handle with capability `files`, id `h1` and the single field `path`. The new lines move the same object twice and then move `path` into the handle, with the identical outcome. An inner result of `[]` gives "adapter `files` returned a non-object handle" both before and after.

Now take a request `{"id":4,"jsonrpc":"2.0","method":"run.next","params":{...}}` that arrives while the call waits. At present its params are copied by `Request::read`, the method fails the comparison, and the whole line is copied into `pending()`. With the new lines `method_of` gives `run.next`, no `Request` is built, and the line's own buffer goes into the deque. The text and its position in the queue are the same. The array `["2.0",4,"run.abort",{...}]` gives `run.abort` from index 2 and is still read in full.

Tests should pin down the behaviour, because the saving itself is hard to assert. Useful cases are a handle with nested fields, a handle with a numeric `id`, a reply without the inner `result`, an observation with extra members, an abort in each form, and an abort that names another run. For lines set aside, a test should check that several of them come out of `pending()` byte for byte and in arrival order. No signature in the header changes, so callers that construct a `BridgeHost` need nothing.

@@ -39,11 +39,25 @@
          (message.find("result") != nullptr || message.find("error") != nullptr);
 }
 
-// A `run.abort` for the run this host serves, in either form the server loop reads.
-bool aborts_own_run(const protocol::Request& request, const core::RunLink& link) {
-  if (request.jsonrpc != "2.0" || request.method != "run.abort") return false;
-  auto params = protocol::RunParams::read(request.params);
-  return params.ok() && params->run_id == link.run_id();
+// The method a message names, in either form the server loop reads: the member `method` of an object, or the
+// third element of the array [jsonrpc, id, method, params]. Empty when it names none; the view points into
+// `message`.
+std::string_view method_of(const json::Value& message) {
+  const json::Value* method = message.find("method");
+  if (const json::Array* array = message.if_array(); array != nullptr && array->size() > 2) method = &(*array)[2];
+  const std::string* text = method != nullptr ? method->if_string() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The `run.abort` for the run this host serves, when `message` is one. Reading a request copies its params, so
+// the method is looked at first: any other request is left to the server loop without that copy.
+std::optional<protocol::Request> read_own_abort(const json::Value& message, const core::RunLink& link) {
+  if (method_of(message) != "run.abort") return std::nullopt;
+  auto request = protocol::Request::read(message);
+  if (!request.ok() || request->jsonrpc != "2.0") return std::nullopt;
+  auto params = protocol::RunParams::read(request->params);
+  if (!params.ok() || params->run_id != link.run_id()) return std::nullopt;
+  return std::move(request).value();
 }
 
 // An id as it was written, shortened for a note.
@@ -52,6 +66,16 @@
   std::string text = protocol::MessageId::of(line, id).text;
   if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
   return text;
+}
+
+// What the reply to a waiting request says: its `result`, moved out of `reply`, or the failure it reports. A
+// host reports a failure as the `error` of the reply or as an `error` member of its `result`.
+Result<json::Value, RuntimeError> take_result(json::Value& reply) {
+  if (const json::Value* error = reply.find("error")) return err(protocol::host_error_to_runtime_error(*error));
+  json::Value* result = reply.find("result");
+  if (result == nullptr) return err(adapter_error("the host reply had neither result nor error"));
+  if (const json::Value* error = result->find("error")) return err(protocol::host_error_to_runtime_error(*error));
+  return std::move(*result);
 }
 
 // The line read while a capability call waits, as JSON in `parsed`. A line that is not JSON is taken for the
@@ -77,6 +101,29 @@
   const protocol::MessageOutline outline = protocol::outline_message(line);
   if (outline.is_response && outline.id && outline.id->text == std::to_string(id)) return err(std::move(*failure));
   return Unit{};
+}
+
+// The member `key` of what a host returned, moved out of it; null when there is none.
+json::Value take_member(json::Value& returned, std::string_view key) {
+  json::Value* found = returned.find(key);
+  return found != nullptr ? std::move(*found) : json::Value();
+}
+
+// The handle a tool's verb returned: the text of its `id`, and as fields every member but `id`, `capability`
+// and the kind marker. The fields are moved out of `answer`, which may be large.
+Result<runtime::Handle, RuntimeError> take_tool_handle(const std::string& capability, json::Value answer) {
+  json::Object* object = answer.if_object();
+  if (object == nullptr) return err(adapter_error("adapter `" + capability + "` returned a non-object handle"));
+  json::Value* handle_id = object->find("id");
+  if (handle_id == nullptr || !handle_id->is_string()) {
+    return err(adapter_error("adapter `" + capability + "` returned a handle without a string id"));
+  }
+  runtime::Handle handle{capability, std::move(*handle_id).as_string(), {}};
+  for (json::Member& member : *object) {
+    if (member.key == "id" || member.key == "capability" || member.key == runtime::kKindMarker) continue;
+    handle.fields.insert_or_assign(std::move(member.key), std::move(member.value));
+  }
+  return handle;
 }
 
 std::string grace_text(std::chrono::milliseconds grace) {
@@ -114,23 +161,19 @@
       case transport::LineRead::Kind::OutOfMemory:
         return err(runtime::out_of_memory_error("reading the host's reply"));
     }
-    const std::string& line = read->text;
+    // Owned here, so that a line kept for the server loop is moved there: it may be as long as a line can be,
+    // and it may be kept because memory ran out while it was parsed.
+    std::string line = std::move(read->text);
     std::optional<json::Value> parsed;
     if (auto checked = parse_held(line, id, parsed); !checked.ok()) return err(std::move(checked).error());
     if (!parsed) {
       // Another request: it is answered by the server loop, which refuses it in turn.
-      held.pending().push_back(line);
-      continue;
-    }
-    const json::Value& message = *parsed;
-
-    if (answers(message, id)) {
-      if (const json::Value* error = message.find("error")) return err(protocol::host_error_to_runtime_error(*error));
-      const json::Value* result = message.find("result");
-      if (result == nullptr) return err(adapter_error("the host reply had neither result nor error"));
-      if (const json::Value* error = result->find("error")) return err(protocol::host_error_to_runtime_error(*error));
-      return *result;
-    }
+      held.pending().push_back(std::move(line));
+      continue;
+    }
+    json::Value& message = *parsed;
+
+    if (answers(message, id)) return take_result(message);
     if (is_reply(message)) {
       note_on_stderr("dropped a response to id " + id_for_note(line, *message.find("id")) +
                      " while a capability call waited for id " + std::to_string(id));
@@ -138,9 +181,9 @@
     }
     // Every other line is served by the server loop once the request that drove the run has been answered,
     // whatever it holds; only an abort of this run is acted on at once.
-    auto request = protocol::Request::read(message);
-    if (!request.ok() || !aborts_own_run(*request, link)) {
-      held.pending().push_back(line);
+    std::optional<protocol::Request> request = read_own_abort(message, link);
+    if (!request) {
+      held.pending().push_back(std::move(line));
       continue;
     }
     if (request->id && !protocol::is_valid_id(*request->id)) {
@@ -164,21 +207,10 @@
 Result<runtime::Value, RuntimeError> BridgeHost::call(std::string_view verb, runtime::CallArguments args) {
   protocol::CapabilityCallParams params{spec_.link->run_id(), spec_.name, std::string(verb), std::move(args)};
   json::Value reply = TRY(host_round_trip(*io_, *spec_.link, protocol::kCapabilityCall, params.to_json_value(), abort_grace_));
-  const json::Value* found = reply.find("result");
-  const json::Value answer = found != nullptr ? *found : json::Value();
+  json::Value answer = take_member(reply, "result");
 
   if (spec_.kind == record::NeedKind::Tool && spec_.handle_verbs.count(std::string(verb)) != 0) {
-    const json::Object* object = answer.if_object();
-    if (object == nullptr) return err(adapter_error("adapter `" + spec_.name + "` returned a non-object handle"));
-    const json::Value* handle_id = object->find("id");
-    if (handle_id == nullptr || !handle_id->is_string()) {
-      return err(adapter_error("adapter `" + spec_.name + "` returned a handle without a string id"));
-    }
-    runtime::Handle handle{spec_.name, handle_id->as_string(), {}};
-    for (const json::Member& member : *object) {
-      if (member.key == "id" || member.key == "capability" || member.key == runtime::kKindMarker) continue;
-      handle.fields.insert_or_assign(member.key, member.value);
-    }
+    runtime::Handle handle = TRY(take_tool_handle(spec_.name, std::move(answer)));
     return runtime::Value::handle(std::move(handle));
   }
   if (spec_.kind == record::NeedKind::Agent && verb == "spawn") {
@@ -195,8 +227,7 @@
   protocol::CapabilityObserveParams params{spec_.link->run_id(), spec_.name, handle};
   json::Value reply =
       TRY(host_round_trip(*io_, *spec_.link, protocol::kCapabilityObserve, params.to_json_value(), abort_grace_));
-  const json::Value* found = reply.find("observation");
-  auto observation = record::Observation::read_json(found != nullptr ? *found : json::Value());
+  auto observation = record::Observation::read_json(take_member(reply, "observation"));
   if (!observation.ok()) return err(adapter_error(std::move(observation).error()));
   return std::move(observation).value();
 }
